In the attach-package event, Trigger does everything inside one loop body: choosing the body that carries the nested package, guarding against nesting, and loading, configuring and starting that package. The product then repeats itself. Its destructor and Stop spell out the same teardown, OnBodyRemoved and OnBodyReplaced each write their own test for the carrier's body, and OnBodyReplaced ends the tie in two places. That makes the reference handling hard to check and easy to change in one place alone. Make Trigger readable as a sequence of steps and remove those repetitions, with no difference in behaviour.

Trigger walks the target pairs and does three jobs for each of them. It works out which SceneBody will carry the nested package, it asks MayNest whether the package may be nested at all, and it builds, loads, configures and starts the new SfxPackage. Only then does it reach the AddProduct call, which is the result of the whole loop. The walk has four separate ways to skip a target, and a reader has to keep `target`, `mounted`, `carrier` and `nested` in mind together to see which of them apply at which point.

The product has a different problem, which is repetition. The destructor copies `m_nested` into a local handle, calls Stop on it with a fade of 0, and then releases both handles. The Stop method makes the same copy, calls the nested Stop with `fade_ms`, and leaves the releases to End. These are the same operation with a different fade, but only a comment in Stop hints at it, and a correction to one could easily miss the other.

The two body callbacks repeat themselves as well. OnBodyRemoved and OnBodyReplaced both begin by asking whether the given body is the one the carrier has now. One writes the comparison with a cast to `gfxBodyBase*` and the other writes it on `gfxBody*`, so a reader has to work out that the question is the same. OnBodyReplaced also calls End from two places, once when there is no nested package and once after stopping it.

I want to keep this inside the source file. New private members on the event or the product would need new declarations in the class, and nothing here needs access to private state beyond the two handles. Free functions in the unnamed namespace are enough, and `ReadPastEnd` already sets that pattern. They take what they need as parameters, which also shows what each step depends on.

The first function, FindCarrier, takes the package, the target and the hard point, and returns a counted handle that is empty when there is nothing to carry the nested package. The present condition tests for a null target, for IsDestroyed and for a null GetGfxBody. SceneBody's GetGfxBody already returns null for a destroyed body, so asking for the body once covers the last two tests. Trigger then has a single validity check for the carrier, and a target without a body is skipped by the same `continue` as a mounted mesh without an owner.

Take a target whose body is A. If ComputeGfxBody returns A for the event's hard point, the present code assigns `target` to `carrier`, and FindCarrier returns `target`. If it returns a mounted mesh M, both versions ask FindOwner for the SceneBody that has M. If no scene body owns M, the handle is empty and the loop moves to the next pair, as it does today.

The second function, StartNested, creates the package and returns it running, or returns an empty handle when Load gives a negative result. The order inside it matters and has to stay as it is. SetParentChain comes before Load and Start, so that events fired by the nested package already have their ancestors when they call MayNest. The carrier's blender is created before SetPrimaryTarget, because that call receives it. The comments that explain both points belong with the calls, so they move along with them.

Ownership is the part of StartNested that I check most carefully. A new SfxPackage starts with a count of 0, and the local handle raises it to 1. Returning the handle by value either constructs it directly in the caller or copies it and then releases the local one, so the count never reaches 0 on the way out. When Load fails, the function returns an empty handle and the local one lets the package go, which is what the present `continue` achieves. Trigger still holds its own reference while AddProduct runs, so the nested package stays referenced even when a package over its product limit deletes the new product at once.

I leave the MayNest test and its warning in Trigger. The test decides whether the step happens at all, and the warning names `Morvane::SfxAttachPackageEvent::Trigger` as its origin, so it reads correctly only there. The check for an empty `packageId` also stays inside the loop. Moving it in front of the walk would be neater, but then NextTargetPair would no longer be called for an empty id, and I would first have to check whether that call does anything else to the package.

For the teardown, the simplest answer is that the destructor is Stop with a fade of 0. I considered a small function that holds and stops a package, called from both places, but each of them would still have to release the handles afterwards. Calling Stop from the destructor removes that too, since Stop finishes with End. A virtual call in a destructor resolves to the class being destroyed, which is the wanted method here, and I write the qualified name so that nobody has to wonder about it.

With values, suppose the product holds the last reference to the nested package when it is destroyed. Today the local handle raises the count from 1 to 2, Stop(0, true) runs, the count returns to 1 and `m_nested.Release()` brings it to 0. Through Stop(0, 0) the calls and counts are the same, and the carrier is still released after the nested package. The one addition is that End clears `m_alive`, which no longer matters for an object that is going away. If the tie has ended already, `m_nested` is empty and nothing is stopped a second time.

The body test becomes CarriesBody, which takes the carrier handle and a `const gfxBodyBase*`. `gfxBody` derives publicly from `gfxBodyBase`, so both callbacks can pass their argument and the comparison means the same in each. A null body still gives false, and so does an empty carrier handle, so both callbacks return early in those cases as they do now. In OnBodyRemoved I change only the condition. Its local handle goes out of scope before End, and widening that scope would postpone the nested package's last release until after the carrier's.

In OnBodyReplaced I take the local handle first and put the handover inside a check that it is valid, so that a single End closes both remaining paths. Suppose body A is replaced by B. When B has an owner in the scene, the nested package is told of the change, `m_carrier` becomes that owner and the method returns with the product alive. When B has no owner, the nested package is told, stopped with Stop(0, true), and End runs while the local handle still holds it. Those are the same calls in the same order as today. An empty `m_nested` skips straight to End, also as today.

Since behaviour should not move, tests should pin down the paths that are now shared. Destroying a live product should stop its nested package once with no fade, and calling Stop with a fade of 250 should pass 250 on and leave both GetNested and GetCarrier null. A replacement should be tested with and without an owner for the new body, and a removal with a body that is not the carrier's. For Trigger, a failed load should add no product, and a mounted mesh with an owner should make that owner the carrier.

@@ -26,6 +26,49 @@
 // The byte count is not consulted in text mode; in the other modes a negative count means that
 // reads went beyond the end.
 bool ReadPastEnd(const stoChunkReader& reader) { return reader.GetMode() != stoChunkText && reader.GetBytesLeft() < 0; }
+
+// The scene body that is to carry the nested package: the target itself, or the owner of the mesh
+// mounted at its hard point. Empty when the target has no body or the mesh has no owner.
+utlRefHandle<SceneBody> FindCarrier(SfxPackage& package, SceneBody* target, uint8_t hardpoint)
+{
+    // A destroyed scene body gives no gfxBody either.
+    gfxBody* body = target ? target->GetGfxBody() : nullptr;
+    if (!body)
+        return nullptr;
+    // ComputeGfxBody gives back the target's own body when nothing else is to be used; otherwise
+    // the mounted mesh belongs to another SceneBody, which has to be looked up in the scene.
+    gfxBody* mounted = package.ComputeGfxBody(hardpoint, body);
+    if (mounted == body)
+        return target;
+    return SfxPackage::FindOwner(package.GetScene(), mounted);
+}
+
+// Loads the package id as one nested in parent, aims it at the carrier and starts it. Empty when
+// the load fails; the local handle then lets the new package go.
+utlRefHandle<SfxPackage> StartNested(const SfxPackage& parent, SceneBody& carrier, const assId& id)
+{
+    utlRefHandle<SfxPackage> nested(new SfxPackage);
+    // The ancestors are set before Load and Start, so that events fired by the nested package
+    // already have them when they call MayNest.
+    nested->SetParentChain(parent);
+    if (nested->Load(parent.GetScene(), id, true) < 0)
+        return nullptr;
+    nested->SetVelocity(parent.GetVelocity());
+    // The blender is made first if the carrier has none, because SetPrimaryTarget below is
+    // given it.
+    if (!carrier.GetAnimationBlender(false))
+        carrier.CreateAnimationBlender();
+    nested->SetPrimaryTarget(&carrier, 0, carrier.GetAnimationBlender(false));
+    nested->CopyTargets(parent);
+    nested->Start(true);
+    return nested;
+}
+
+// Whether body is the one the carrier has now; false without a body or a carrier.
+bool CarriesBody(const utlRefHandle<SceneBody>& carrier, const gfxBodyBase* body)
+{
+    return body && carrier.IsValid() && carrier->GetGfxBody() == body;
+}
 
 }  // namespace
 
@@ -83,18 +126,7 @@
         // skipping one target.
         if (packageId == assId::Empty())
             return;
-        SceneBody* target = it.first.body.Get();
-        if (!target || target->IsDestroyed() || !target->GetGfxBody())
-            continue;
-        gfxBody* mounted = package->ComputeGfxBody(hardpoint, target->GetGfxBody());
-        utlRefHandle<SceneBody> carrier;
-        // ComputeGfxBody gives back the target's own body when nothing else is to be used;
-        // otherwise the mounted mesh belongs to another SceneBody, which has to be looked up in
-        // the scene.
-        if (mounted == target->GetGfxBody())
-            carrier = target;
-        else
-            carrier = SfxPackage::FindOwner(package->GetScene(), mounted);
+        const utlRefHandle<SceneBody> carrier = FindCarrier(*package, it.first.body.Get(), hardpoint);
         if (!carrier.IsValid())
             continue;
         // Without this test, a package A that attaches B while B attaches A would go on starting
@@ -108,23 +140,10 @@
             }
             continue;
         }
-        // This handle owns the new package until the product takes it, so the continue after a
-        // failed load also lets it go.
-        utlRefHandle<SfxPackage> nested(new SfxPackage);
-        // The ancestors are set before Load and Start, so that events fired by the nested package
-        // already have them when they call MayNest.
-        nested->SetParentChain(*package);
-        if (nested->Load(package->GetScene(), packageId, true) < 0)
-            continue;
-        nested->SetVelocity(package->GetVelocity());
-        // The blender is made first if the carrier has none, because SetPrimaryTarget below is
-        // given it.
-        if (!carrier->GetAnimationBlender(false))
-            carrier->CreateAnimationBlender();
-        nested->SetPrimaryTarget(carrier.Get(), 0, carrier->GetAnimationBlender(false));
-        nested->CopyTargets(*package);
-        nested->Start(true);
-        package->AddProduct(new SfxAttachPackageProduct(nested.Get(), carrier.Get()));
+        // This handle owns the new package until the product takes it.
+        const utlRefHandle<SfxPackage> nested = StartNested(*package, *carrier, packageId);
+        if (nested.IsValid())
+            package->AddProduct(new SfxAttachPackageProduct(nested.Get(), carrier.Get()));
     }
 }
 
@@ -135,15 +154,9 @@
 
 SfxAttachPackageProduct::~SfxAttachPackageProduct()
 {
-    if (m_nested.IsValid()) {
-        // The local handle keeps the nested package referenced until Stop returns, whatever
-        // happens to m_nested during the call. After End the member is empty, so the destructor
-        // does not stop the package twice.
-        utlRefHandle<SfxPackage> nested = m_nested;
-        nested->Stop(0, true);
-    }
-    m_nested.Release();
-    m_carrier.Release();
+    // After End m_nested is empty, so the package is not stopped twice. The name is qualified
+    // because a destructor reaches no override anyway.
+    SfxAttachPackageProduct::Stop(0, 0);
 }
 
 void SfxAttachPackageProduct::End()
@@ -163,8 +176,10 @@
 void SfxAttachPackageProduct::Stop(int32_t, int32_t fade_ms)
 {
     if (m_nested.IsValid()) {
+        // The local handle keeps the nested package referenced until its Stop returns, whatever
+        // happens to m_nested during the call.
         utlRefHandle<SfxPackage> nested = m_nested;
-        // The caller's fade time is passed on here, while the destructor uses 0.
+        // The caller's fade time is passed on; the destructor comes here with 0.
         nested->Stop(fade_ms, true);
     }
     End();
@@ -172,7 +187,7 @@
 
 void SfxAttachPackageProduct::OnBodyRemoved(gfxBodyBase* body)
 {
-    if (!body || !m_carrier.IsValid() || static_cast<gfxBodyBase*>(m_carrier->GetGfxBody()) != body)
+    if (!CarriesBody(m_carrier, body))
         return;
     if (m_nested.IsValid()) {
         utlRefHandle<SfxPackage> nested = m_nested;
@@ -183,22 +198,21 @@
 
 void SfxAttachPackageProduct::OnBodyReplaced(gfxBody* oldBody, gfxBody* newBody)
 {
-    if (!oldBody || !m_carrier.IsValid() || m_carrier->GetGfxBody() != oldBody)
+    if (!CarriesBody(m_carrier, oldBody))
         return;
-    if (!m_nested.IsValid()) {
-        End();
-        return;
-    }
     utlRefHandle<SfxPackage> nested = m_nested;
-    // The nested package moves to the new body first. If that body has an owner in the scene, the
-    // product carries on with it as carrier; if not, the nested package is stopped without a fade.
-    nested->OnBodyReplaced(oldBody, newBody);
-    utlRefHandle<SceneBody> owner = SfxPackage::FindOwner(nested->GetScene(), newBody);
-    if (owner.IsValid()) {
-        m_carrier = owner;
-        return;
-    }
-    nested->Stop(0, true);
+    if (nested.IsValid()) {
+        // The nested package moves to the new body first. If that body has an owner in the scene,
+        // the product carries on with it as carrier; if not, the nested package is stopped
+        // without a fade.
+        nested->OnBodyReplaced(oldBody, newBody);
+        utlRefHandle<SceneBody> owner = SfxPackage::FindOwner(nested->GetScene(), newBody);
+        if (owner.IsValid()) {
+            m_carrier = owner;
+            return;
+        }
+        nested->Stop(0, true);
+    }
     End();
 }
 
